A line that crosses the edge of a pixel map costs time in proportion to its full length, not to the part that shows. Coordinates are signed 16-bit, so one line can have 65536 positions while only a few dozen of them fall on a small map, and each position is still visited and tested. Make drawing a sloped or vertical line that runs partly or wholly outside the map cost about as much as its visible part. The pixels set must stay exactly those set today, at 8, 16 and 32 bits, in both directions and at any slope.

The three depth-specific line functions pass their coordinates straight to `DrawLine`. That template rejects a line whose bounding box misses the map, sends a horizontal line to `FillSpan`, and walks everything else with `WalkLine`. When the whole line is inside, the walk stores at every position. Otherwise it visits every position from one end to the other and asks `Inside` at each, so the cost follows the length of the line and not the visible part.

Take a 64 by 64 map whose bounds start at (0, 0), and a line from (-30000, 10) to (30000, 20). Today the walk makes 60001 visits and stores 64 pixels. A line that only passes near a corner can be worse: its bounding box overlaps the map, so it is walked in full and may store nothing. `QDMP_Draw_LineP` is also what the curve code calls for its segments, so a curve that leaves the map probably pays the same price.

The obvious remedy is to clip the end points to the map and draw the shorter line. I reject it because it changes pixels. The walk starts its error term at half the longer extent, so a new start point with a fresh error term and rounded slopes would put some steps in different places. The visible part has to be the same walk, entered in the middle with the error term it would have had there.

That state can be computed directly. The error term starts at `longSide / 2`, gains `shortSide` per step, and drops by `longSide` whenever it exceeds it. After s steps along the longer side, with `sum` equal to `longSide / 2 + s * shortSide`, the number of steps across is `(sum - 1) / longSide`, and the error is what remains of `sum`. The minus one matters, because the walk compares with a strict greater-than, so an error equal to `longSide` does not yet step. Solving the same relation for s gives the first step with a given number of steps across. The crossing of the map's other two edges therefore needs one division each.

In the new `DrawCutLine`, `StepsInside` turns each axis of the bounds into a half-open range of step counts, for either direction of travel. The longer axis limits the steps directly, and `firstWith` converts the shorter axis into the same numbering. The count of steps across never decreases along the line, so the visible positions form one unbroken run from `from` up to but not including `to`. Every position in that run is inside, and the loop needs no test.

For the example line, the longer side is 60000 and the shorter is 10. The columns allow steps 30000 to 30063, and the rows allow everything from step 0 up to step 321000, which is past the end. So `from` is 30000 and `to` is 30064. There `sum` is 330000, which gives 5 steps across and an error of 30000, so drawing starts at (0, 15) and makes 64 stores. A short case agrees too: (-5, -5) to (5, 5) on the same map gives `from` 5 and `to` 11, the six pixels (0, 0) to (5, 5), where today 11 positions are tested.

Some inputs need care. `count * longSide` can exceed 32 bits with extents of 65535, so these products use `std::int64_t`. A vertical line has a `shortSide` of 0, and `firstWith` must not divide by it: any positive count is then unreachable, so it answers `longSide + 1`. A vertical line of two pixels also makes `sum` 0, hence the lower limit of 1 before subtracting. A diagonal with both extents equal to 1 never steps across in the present walk, because its error reaches 1 but does not exceed it. The formula gives the same answer, and I keep that result since the aim is identical pixels.

I leave horizontal lines and lines with both ends inside to `DrawLine`. The first is already a span cut to the map, and the second has nothing to skip. This means the map is viewed twice for those lines, which is a small constant cost and avoids a second copy of that logic. The entry pixel's offset is computed from its own coordinates, so the arithmetic never starts from a point far outside the map. The Point forms and the `RGBColor` forms reach the new code through the three functions, so they need no change of their own.

A test should compare the result with a plain per-position walk that drops outside pixels, on a small map with bounds that do not start at zero. It should cover all eight octants, vertical lines, the one-step diagonal across an edge, lines that pass a corner without touching the map, and extents near 65535. Running the cases at all three depths checks the byte steps as well. Time is better left to a benchmark than to an assertion.

@@ -1,6 +1,10 @@
 // Lines and spans.
 #include "QDMP_Drawing.h"
 #include "QDMP_Internal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace qdmp;
 
@@ -12,6 +16,55 @@
 template <typename Pixel> void DrawScan(PixMapHandle handle, int v, int x1, int x2, Pixel value) {
     if (const auto map = ViewMap(handle, kDepthOf<Pixel>))
         FillSpan<Pixel>(*map, v, Ordered(x1, x2), value);
+}
+
+// The counts of unit steps (+1 or -1) from `start` that end in [lo, hi).
+Range StepsInside(int start, int unit, int lo, int hi) {
+    return unit > 0 ? Range{lo - start, hi - start} : Range{start - hi + 1, start - lo + 1};
+}
+
+// Sets the pixels DrawLine would, but visits only the positions inside the map. WalkLine's error
+// term starts at longSide / 2, gains shortSide per step and drops by longSide on exceeding it, so
+// after s steps along it has made (longSide / 2 + s * shortSide - 1) / longSide steps across. The
+// walk can thus start where the line enters the map. The products need 64 bits.
+template <typename Pixel>
+void DrawCutLine(PixMapHandle handle, int x1, int y1, int x2, int y2, Pixel value) {
+    const auto map = ViewMap(handle, kDepthOf<Pixel>);
+    if (!map) return;
+    if (y1 == y2 || (map->Inside(x1, y1) && map->Inside(x2, y2)))
+        return DrawLine<Pixel>(handle, x1, y1, x2, y2, value);
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const int xi = x2 < x1 ? -1 : 1, yi = y2 < y1 ? -1 : 1;
+    const bool steep = dy > dx;
+    const std::int64_t longSide = std::max(dx, dy), shortSide = std::min(dx, dy);
+    const Range columns = StepsInside(x1, xi, map->bounds.left, map->bounds.right);
+    const Range rows = StepsInside(y1, yi, map->bounds.top, map->bounds.bottom);
+    const Range along = steep ? rows : columns, across = steep ? columns : rows;
+    // The first step along by which `count` steps across are made; past the end if none is.
+    const auto firstWith = [&](std::int64_t count) -> std::int64_t {
+        if (count <= 0) return 0;
+        return shortSide == 0 ? longSide + 1
+                              : (count * longSide - longSide / 2 + shortSide) / shortSide;
+    };
+    const std::int64_t from = std::max(std::int64_t(along.from), firstWith(across.from));
+    const std::int64_t to = std::min({longSide + 1, std::int64_t(along.to), firstWith(across.to)});
+    if (from >= to) return;
+
+    const std::int64_t sum = longSide / 2 + from * shortSide;
+    const int ahead = int(from), aside = int((std::max(sum, std::int64_t(1)) - 1) / longSide);
+    const int x = x1 + xi * (steep ? aside : ahead), y = y1 + yi * (steep ? ahead : aside);
+    const std::ptrdiff_t stepX = xi * std::ptrdiff_t(sizeof(Pixel)), stepY = yi * map->rowBytes;
+    std::ptrdiff_t offset = map->Offset(x, y, sizeof(Pixel));
+    std::int64_t error = sum - aside * longSide;
+    for (std::int64_t step = from; step < to; ++step) {
+        StorePixel<Pixel>(map->AtOffset(offset), value);
+        offset += steep ? stepY : stepX;
+        error += shortSide;
+        if (error > longSide) {
+            error -= longSide;
+            offset += steep ? stepX : stepY;
+        }
+    }
 }
 
 } // namespace
@@ -30,15 +83,15 @@
 // Unlike the scans, both ends are drawn: equal end points set a single pixel.
 void QDMP_Draw_Line8(PixMapHandle pPixMapHdl, SInt16 pX1, SInt16 pY1, SInt16 pX2, SInt16 pY2,
                      UInt8 pColor) {
-    DrawLine<UInt8>(pPixMapHdl, pX1, pY1, pX2, pY2, pColor);
+    DrawCutLine<UInt8>(pPixMapHdl, pX1, pY1, pX2, pY2, pColor);
 }
 void QDMP_Draw_Line16(PixMapHandle pPixMapHdl, SInt16 pX1, SInt16 pY1, SInt16 pX2, SInt16 pY2,
                       UInt16 pColor) {
-    DrawLine<UInt16>(pPixMapHdl, pX1, pY1, pX2, pY2, pColor);
+    DrawCutLine<UInt16>(pPixMapHdl, pX1, pY1, pX2, pY2, pColor);
 }
 void QDMP_Draw_Line32(PixMapHandle pPixMapHdl, SInt16 pX1, SInt16 pY1, SInt16 pX2, SInt16 pY2,
                       UInt32 pColor) {
-    DrawLine<UInt32>(pPixMapHdl, pX1, pY1, pX2, pY2, pColor);
+    DrawCutLine<UInt32>(pPixMapHdl, pX1, pY1, pX2, pY2, pColor);
 }
 
 // The map's depth picks the pixel form of the colour. At 8 bits that is the nearest table entry,
